In the browser build, a script that asks for a picture of the screen gets an error instead, because that build has no picture library. Vram and text dumps work there, so only the picture is missing, although it is a small image in four fixed colours. Make picture dumps work in the browser build too, and let both builds produce the same file from the same code. The picture must stay a valid 320 by 200 PNG with the same colours pixel for pixel, and a path that cannot be written must still fail as it does now. A somewhat larger, uncompressed file is acceptable.

There are two versions of writePngDump today, and LEAPER_NO_PNG chooses between them. With the macro defined, the function ignores its frame and calls cannotWrite with a text saying that pictures are not made in the browser build. Without it, the function builds an RGB buffer and hands it to libpng. A script with a png event therefore works in one build and throws DumpError in the other, even when the path is perfectly writable.

The cause is only the missing library, not anything about the picture. The image is always 320 by 200 and uses the four entries of screen::kPalette. Most of what libpng offers, such as compression levels, colour conversion and many pixel formats, is of no use here. What the dump needs is a valid container around a small and fixed amount of data.

The graphics memory is also already in the form that PNG wants. Each scan line is 80 bytes, with four 2-bit pixels to a byte and the leftmost pixel in bits 7-6. That is exactly how PNG packs an indexed image of bit depth 2. So I can copy each line out of frame.vram unchanged, put the filter byte 0 in front of it, and store kPalette as the PLTE chunk. The only rearrangement is the order of the lines, because even and odd lines lie in separate banks, and screen::pixelOffset(0, y) already gives the start of each one.

The part of PNG that normally calls for a library is the deflate stream, but deflate allows stored blocks, which hold plain bytes. One stored block carries at most 65535 bytes. The picture needs 200 lines of 81 bytes, which is 16200, so a single block is enough. I state that limit as a static_assert next to the constant, because storedStream writes only a 16-bit length and would be wrong for anything bigger.

Two checksums remain. Every chunk ends with the CRC-32 of its type and data, and the zlib stream ends with the Adler-32 of the uncompressed bytes. Both are a few lines each. I compute the CRC bit by bit instead of through a table, since about 16 KB per dump does not justify one.

The obvious alternative is to keep libpng in the desktop build and use the small encoder only under LEAPER_NO_PNG. I decide against it. The encoder would then run only in the build that is probably the harder one to test, and the two builds would produce different files for the same screen. With one path, the existing desktop checks on writePngDump exercise the very code that the browser uses. Bringing libpng into the browser build would also work, but it adds a dependency for something that about fifty lines can do.

The price is file size on the desktop. A mostly black screen compresses very well, whereas the new file always has the same length. Counting the signature, IHDR, sRGB, PLTE, IDAT and IEND, that is 16305 bytes, slightly less than the 16384 bytes of a vram dump. For a file that a script requests explicitly, I consider that acceptable, and a constant size is even convenient to check.

As an example, take a graphics memory whose first byte is 0x1B and whose other bytes are 0. Its first four pixels are colours 0, 1, 2 and 3. The present desktop code expands them to twelve RGB bytes: 00 00 00, 00 AA 00, AA 00 00 and AA 55 00. The present browser code writes nothing and throws. The new code writes the filter byte 00 followed by 1B, and the palette chunk holds those same twelve bytes, so a reader that asks for RGB gets identical pixels in both builds.

The framing can be worked out for every screen, because the length never varies. 16200 is 0x3F48, so the stored block has the length bytes 48 3F followed by their complement B7 C0. The two bytes 78 01 before it are the zlib header, and the 01 between header and length marks the last block as stored. The IDAT data is therefore 16211 bytes long: 2 for the header, 1 for the block mark, 4 for the lengths, 16200 for the picture and 4 for the Adler-32.

Colour interpretation deserves some care. libpng's simplified writer marks 8-bit output as sRGB, so I write an sRGB chunk with rendering intent 0 before the palette. Without it, a viewer that applies colour management could treat the new file differently from the old one, even though the stored values agree. The chunk costs 13 bytes.

Error behaviour stays where it belongs. The finished bytes still go through writeFile, so a missing directory or a failed write still gives DumpError with the strerror text. The comment about libpng's own file writer loses its subject, but its point is kept: the picture is made in memory and written like the other dumps, so nothing removes a file at that path. The branch that reported image.message disappears too, because the encoder has no failure of its own to report. The picture also still comes from frame.vram whatever frame.mode says, so a text-mode frame gives what it gives on the desktop today.

The png.h include goes away here, and with it both of this code's uses of LEAPER_NO_PNG. I leave the function's signature alone, so writeDump and its caller in the script player compile as before. Whether the build still needs to define the macro or link libpng for this code has to be checked separately; neither does any harm if it stays. Any help text or browser test that says pictures are unavailable has to be checked as well, since that statement stops being true.

A test should read the file back with a real PNG decoder and compare every pixel with screen::kPalette at screen::pixelAt, since a decoder also verifies both checksums. The frame should have different content on even and odd lines, so that a mistake in the bank order shows up, and all four colours within one byte, so that a reversed pixel order does too. The last line, 199, is worth setting as well, because it ends the stored block. An unwritable path must still throw DumpError, which the current tests already pin down.

@@ -2,15 +2,12 @@
 // the palette, and the screen read back as text, cell by cell, through the font.
 #include "platform/dumps.hpp"
 
-// The browser build has no picture library: there a picture dump fails as an unwritable one does.
-#ifndef LEAPER_NO_PNG
-#include <png.h>
-#endif
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "screen/video/font.hpp"
@@ -21,6 +18,11 @@
 constexpr int kCellSize = 8;
 constexpr int kGraphicsColumns = screen::kScreenWidth / kCellSize;
 constexpr int kGlyphColour = 3;
+// The lines of a picture, each after its filter byte; they have to fit one stored deflate block.
+constexpr std::size_t kPictureBytes = screen::kScreenHeight * (1 + screen::kBytesPerLine);
+static_assert(kPictureBytes <= 0xFFFF);
+
+using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& why) {
   throw DumpError("cannot write the dump " + path + ": " + why);
@@ -36,6 +38,24 @@
   if (std::fclose(file.release()) != 0) cannotWrite(path, std::strerror(errno));
 }
 
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Adds a PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
 // The character a graphics text cell shows: its glyph in colour 3 on 0, a space when it is all 0, '?' otherwise.
 std::uint8_t cellCharacter(const screen::VideoMemory& vram, int row, int column) {
   screen::Glyph rows{};
@@ -47,6 +67,24 @@
     }
   }
   return screen::characterOfGlyph(rows).value_or('?');
+}
+
+// A zlib stream that holds the data (at most 0xFFFF bytes) as one stored block, not compressed.
+Bytes storedStream(const Bytes& data) {
+  const std::size_t size = data.size();
+  Bytes out{0x78, 0x01, 0x01};  // the zlib header, then the mark of a last block that is stored
+  for (const std::size_t field : {size, ~size}) {
+    out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(out, (b << 16) | a);
+  return out;
 }
 
 }  // namespace
@@ -89,39 +127,29 @@
   }
 }
 
-#ifdef LEAPER_NO_PNG
-void writePngDump(const screen::Frame&, const std::string& path) {
-  cannotWrite(path, "pictures are not made in the browser build (vram and text dumps are)");
+// Made without a picture library, which the browser build does not have: the graphics memory packs its pixels as
+// a PNG of two bits a pixel does, so its lines go in as they are.
+void writePngDump(const screen::Frame& frame, const std::string& path) {
+  Bytes header;
+  appendBigEndian(header, screen::kScreenWidth);
+  appendBigEndian(header, screen::kScreenHeight);
+  header.insert(header.end(), {2, 3, 0, 0, 0});  // two bits a pixel, through a palette, not interlaced
+  Bytes palette;
+  for (const auto& colour : screen::kPalette) palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+  Bytes lines;
+  lines.reserve(kPictureBytes);
+  for (int y = 0; y < screen::kScreenHeight; ++y) {
+    const auto* start = frame.vram.data() + screen::pixelOffset(0, y);
+    lines.push_back(0);  // no filter
+    lines.insert(lines.end(), start, start + screen::kBytesPerLine);
+  }
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "sRGB", Bytes{0});
+  appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", storedStream(lines));
+  appendChunk(png, "IEND", Bytes{});
+  writeFile(path, png.data(), png.size());
 }
-#else
-void writePngDump(const screen::Frame& frame, const std::string& path) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(3 * screen::kScreenWidth * screen::kScreenHeight);
-  for (int y = 0; y < screen::kScreenHeight; ++y) {
-    for (int x = 0; x < screen::kScreenWidth; ++x) {
-      const auto& colour = screen::kPalette[static_cast<std::size_t>(screen::pixelAt(frame.vram, x, y))];
-      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = screen::kScreenWidth;
-  image.height = screen::kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  // Made in memory and written like the other dumps: libpng's own file writer removes the file at its path when
-  // a write fails, which may be a device node or a file that was there before.
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> png;
-  bool made = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr) != 0;
-  if (made) {
-    png.resize(size);
-    made = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-  }
-  const std::string message = image.message;
-  png_image_free(&image);
-  if (!made) cannotWrite(path, message);
-  writeFile(path, png.data(), size);
-}
-#endif
 
 }  // namespace leaper::platform
